When the sweeps run reduced, `CalendarEdgesInEveryCombination` tries only one of its five minute values: every kept case has minute -1439.0. Minutes 0.0, 1439.0, 1440.0 and 1.0e6 never meet an edge year, month or day there, although the comment presents the reduced run as a fair thinning of the grid.

The reduced run should still cost 300 cases, but every year, month, day and minute of the grid should appear in it, and the minutes should be spread over the dates. The full run must keep its 1500 cases. A check in ordinary builds should guard this coverage.

The calendar test walks four nested loops over ten years, six months, five days and five minutes, which makes 1500 cases. When `sweep::kReduced` is true, a running counter decides what to keep: `cases` goes up by one for each combination, and a case runs only when the counter is a multiple of 5. That gives the intended 300 cases, but the choice of 300 is poor.

The cause is that the stride equals the length of the innermost loop. `minutes` has exactly five entries, so the counter reaches a multiple of 5 precisely when the loop stands on the last of them. With year -32768, month 0 and day 0.0, the five minutes get counts 1 to 5, and only -1439.0 survives. For day 1.0 the counts are 6 to 10, and again only -1439.0 survives. The same happens for all 300 dates. The reduced run is the one used under the sanitizers, where undefined arithmetic would show up, so losing four minute values there defeats much of the test's purpose.

Changing the stride to a number such as 7 would break the alignment, but it would alter the number of cases, and its coverage would depend on arithmetic nobody can see at a glance. Reordering the loops would not help either: `days` also has five entries, and the ten years are a multiple of 5, so two of the other three axes would fall into the same trap. I prefer to select by position: add the four indices and keep the case when the sum is divisible by 5.

That rule has properties I can argue directly. For any fixed year, month and day, the five minute indices give five different remainders, so exactly one minute is kept and the total stays 10 × 6 × 5 = 300. For any fixed year, month and minute, exactly one day is kept by the same argument. For a fixed day and minute, each month admits two of the ten years, so the pair occurs twelve times. No edge value can drop out, and each minute meets each year, month and day.

For year -32768 and month 0, both at index 0, the new rule keeps day 0.0 with minute 0.0, day 1.0 with -1439.0, day 31.0 with 1.0e6, day 40.0 with 1440.0 and day -1.0 with 1439.0. Under the present rule all five of those days come with -1439.0. The next month starts one step further along, so its days get a different pairing.

A wrong selection does not fail anything by itself, because the surviving cases simply pass. I therefore want the selection to be testable without the reduced setting. `kReduced` is fixed at compile time, so an ordinary build cannot exercise the thinned branch while it sits inside the test. I move the grid into a function, `calendarEdges`, that takes a `thinned` argument and returns the inputs. The sweep passes `sweep::kReduced`, and a second test can ask for both grids in any build.

That second test should pin more than the count, since the present rule also yields 300. It compares the set of year, month and minute combinations in the thinned grid with the set in the full grid, and does the same for day and minute. The present rule would produce 60 of the 300 combinations in the first comparison and 5 of the 25 in the second, so either comparison exposes it. Together the two comparisons cover all four axes. If someone later adds a value to an axis, the size checks fail and make them look at the thinning again.

The full run keeps its cases and their order, because the loops nest as before and nothing is skipped when `thinned` is false. Each case still goes through `expectSound`, so no check becomes weaker. The new test only builds inputs and compares sets; it computes no sky and draws nothing, so it adds little cost even under the sanitizers. Holding 1500 small `SkyInput` values in a vector is also negligible. The comment about keeping every fifth case has to go, since it would no longer be true, and a few standard headers are needed for the sets, tuples and `std::size`.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "astro/astro.h"
@@ -103,21 +107,48 @@
         }
 }
 
-TEST(Extremes, CalendarEdgesInEveryCombination) {
+// The calendar's edge values in every combination, or a fifth of the combinations when thinned.
+std::vector<astro::SkyInput> calendarEdges(bool thinned) {
     const int years[] = {-32768, -32767, -4713, -1, 0, 1, 1582, 2000, 32766, 32767};
     const int months[] = {0, 1, 12, 13, -32768, 32767};
     const double days[] = {0.0, 1.0, 31.0, 40.0, -1.0};
     const double minutes[] = {0.0, 1439.0, 1440.0, 1.0e6, -1439.0};
-    int cases = 0;
-    for (int y : years)
-        for (int m : months)
-            for (double d : days)
-                for (double mi : minutes) {
-                    // The grid holds 10 × 6 × 5 × 5 = 1500 cases; when reduced, the counter keeps
-                    // every fifth, so 300 run.
-                    if (sweep::kReduced && (++cases % 5) != 0) continue;
-                    expectSound(tokyoAt(y, m, d, 0, mi));
+    std::vector<astro::SkyInput> grid;
+    for (std::size_t y = 0; y < std::size(years); ++y)
+        for (std::size_t m = 0; m < std::size(months); ++m)
+            for (std::size_t d = 0; d < std::size(days); ++d)
+                for (std::size_t mi = 0; mi < std::size(minutes); ++mi) {
+                    // The grid holds 10 × 6 × 5 × 5 = 1500 cases. The sum of the positions keeps one
+                    // minute for each date, 300 cases, and a different one from day to day; counting
+                    // off every fifth case would always stop at the same minute.
+                    if (thinned && (y + m + d + mi) % 5 != 0) continue;
+                    grid.push_back(tokyoAt(years[y], months[m], days[d], 0, minutes[mi]));
                 }
+    return grid;
+}
+
+TEST(Extremes, CalendarEdgesInEveryCombination) {
+    for (const astro::SkyInput& in : calendarEdges(sweep::kReduced)) expectSound(in);
+}
+
+TEST(Extremes, TheThinnedCalendarKeepsEveryEdge) {
+    const std::vector<astro::SkyInput> full = calendarEdges(false);
+    const std::vector<astro::SkyInput> thinned = calendarEdges(true);
+    EXPECT_EQ(full.size(), 1500u);
+    EXPECT_EQ(thinned.size(), 300u);
+    // Between them the two sets name all four axes, so a value lost from any axis shows up here.
+    const auto monthsAndMinutes = [](const std::vector<astro::SkyInput>& grid) {
+        std::set<std::tuple<int, int, double>> seen;
+        for (const astro::SkyInput& in : grid) seen.emplace(in.year, in.month, in.minute);
+        return seen;
+    };
+    const auto daysAndMinutes = [](const std::vector<astro::SkyInput>& grid) {
+        std::set<std::tuple<double, double>> seen;
+        for (const astro::SkyInput& in : grid) seen.emplace(in.day, in.minute);
+        return seen;
+    };
+    EXPECT_EQ(monthsAndMinutes(thinned), monthsAndMinutes(full));
+    EXPECT_EQ(daysAndMinutes(thinned), daysAndMinutes(full));
 }
 
 TEST(Extremes, TheJulianToGregorianSwitch) {
